The test that kills a receive cycle and then runs it again stops the cycle in two situations: during an object download and during the acknowledgement. A kill while the relay's list of pending objects or its list of commits is outstanding goes untested. Cover both, with the same recovery expectations, so that a receiver which publishes early or loses a point there is caught.

KilledCycleThenRunOnce holds one relay request, kills the receiver while it waits, and then expects a fresh run-once to publish the point. Its Row carries a name and one bool, during_ack. That bool chooses the method, the held path and whether the commit file should already exist after the kill. With two values it can describe exactly two situations: GET on the second pending object, and POST on /v1/relay/commits/ack.

Two other waits in a cycle matter for recovery. While /v1/relay/pending is outstanding, the receiver does not yet know what to fetch, so the new point must not appear in the repository. While /v1/relay/commits is outstanding, the objects have probably been stored already, but the commit that ties them together has not arrived. The second case is the more interesting one, because the next run probably has to publish from objects that an earlier, killed process stored. In both cases the commit file must be absent after the kill and the following run-once must succeed.

I could add more bools to Row, but each would need another branch in the choice of method and path. It is simpler for a row to state its method, its held path and whether the point is published at the kill. The download row is the exception, because its path contains a content identifier that exists only after upload_point has run. A null held path stands for that case, and the loop then builds the path from pending_object(relay_, 1) as it does today. A separate test for the two lists would repeat the whole sequence of kill, rerun and verify, so I prefer rows in the existing loop.

Two examples show the effect. For the acknowledgement, the present lines turn during_ack = true into POST on /v1/relay/commits/ack and expect the commit file to exist. The new row spells out the same three values. For the commit list, no present value of during_ack produces GET on /v1/relay/commits. The new row does, with published = false, so a commit file found after the kill fails the check. I take GET to be the method of that listing, since the acknowledgement beneath it is a POST, but this still has to be checked against the relay.

The existing rows stay first, so the download row still picks its object from the first upload. Each row uploads its own point through ++n, and seen is taken from the log just before the start, so requests for the same list made by earlier rows cannot satisfy requested. The final count of acknowledgements is fixed at 2u and has to follow the table: with four rows it becomes four, one per point. Comparing with rows.size() keeps that true if another row is added later. The comment above the test also has to name the two lists, since it enumerates the held requests.

@@ -183,22 +183,31 @@
   EXPECT_TRUE(fs::exists(repository() / "commits" / (commit + ".json")));
 }
 
-// Killed while a request is held (an object half-way through the list, or
-// the point published and its acknowledgement in flight), then run-once:
-// nothing is half there, and the point is published once and verifies.
+// Killed while a request is held (an object half-way through the list, the
+// point published and its acknowledgement in flight, the list of pending
+// objects, or the list of commits), then run-once: nothing is half there,
+// and the point is published once and verifies.
 TEST_F(ReceiverEndToEnd, KilledCycleThenRunOnce) {
   const auto config = enrolled();
   struct Row {
     const char* name;
-    bool during_ack;
+    const char* method;
+    const char* held;  // nullptr: the download of the second pending object
+    bool published;    // whether the point is already published at the kill
+  };
+  const std::vector<Row> rows = {
+      {"object download", "GET", nullptr, false},
+      {"acknowledgement", "POST", "/v1/relay/commits/ack", true},
+      {"list of pending objects", "GET", "/v1/relay/pending", false},
+      {"list of commits", "GET", "/v1/relay/commits", false},
   };
   int n = 0;
-  for (const Row row : {Row{"object download", false}, Row{"acknowledgement", true}}) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string commit = upload_point(config, ++n);
-    const std::string method = row.during_ack ? "POST" : "GET";
-    const std::string held = row.during_ack ? "/v1/relay/commits/ack" : "/v1/relay/objects/" + pending_object(relay_, 1);
-    relay_.script("connect", method, held, Json::array({{{"holdMs", 600000}}}));
+    const std::string held =
+        row.held != nullptr ? std::string(row.held) : "/v1/relay/objects/" + pending_object(relay_, 1);
+    relay_.script("connect", row.method, held, Json::array({{{"holdMs", 600000}}}));
     const std::size_t seen = relay_.log().size();
     Running run = start({"run-once"});
     ASSERT_TRUE(requested(held, seen));
@@ -206,7 +215,7 @@
     ASSERT_EQ(run.done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(run.done.get().first.success());
     final_objects_only();
-    EXPECT_EQ(fs::exists(repository() / "commits" / (commit + ".json")), row.during_ack);
+    EXPECT_EQ(fs::exists(repository() / "commits" / (commit + ".json")), row.published);
 
     const Ran once = home_.run(with_state({"run-once"}));
     ASSERT_EQ(once.status, 0) << once.err;
@@ -216,7 +225,7 @@
     EXPECT_TRUE(verified.out.starts_with("Recovery Ready: 3 file(s), ")) << verified.out;
     final_objects_only();
   }
-  EXPECT_EQ(relay_.receive_state()["acks"].size(), 2u);
+  EXPECT_EQ(relay_.receive_state()["acks"].size(), rows.size());
   EXPECT_TRUE(relay_.receive_state()["commits"].empty());
 }
 
